Restoring a saved layout often gives the wrong sort. Loading a layout text that has no IndexInfo keeps the IndexInfo of the previous layout, which then overrides the sort the new text names. A saved sort on a field the data set no longer has is still requested. A data set without index definitions does not get its saved field order back.

Loading a non-empty text should use that text's sort. Missing fields in IndexInfo or IndexFieldNames should be skipped, and if no field is left the current sort should stay. Ascending sorts should also work without index definitions. Loading an empty text should still apply the current IndexInfo.

I start with LoadProps, because the clearest fault is there. It empties FIndexFieldNames and FIndexName before parsing, and its comment explains why: a text that lacks them would otherwise leave the values of an earlier layout in place. FIndexInfo has the same problem, since it is also written only when there is a sort, but it is not emptied.

The leftover value matters because of the order in ApplyToDataSet. FIndexInfo is tested first, FIndexFieldNames second and FIndexName last. A stale FIndexInfo therefore beats a name that the new text has just supplied.

Take a container whose FIndexInfo is "NAME=1;" and load a text that sets only IndexFieldNames to CREATED. Under the present lines FIndexInfo is still "NAME=1;" after the parse, so SetSortText gets "NAME=1;" and the rows come out by NAME descending. Under the new lines FIndexInfo is empty after the parse, so the second source is used and SortByFields gets "CREATED", ascending.

I cannot simply add a third clear beside the two existing ones. The container's contract says that an empty text holds nothing and that the container is applied as it stands, so someone may set IndexInfo by hand and call LoadProps with an empty RawText. I therefore clear FIndexInfo only inside the branch for a non-empty RawText, before the text is read. The two names keep being emptied in both cases, as they are today.

The second fault is what ApplyToDataSet passes on. It hands the whole FIndexInfo to SetSortText without checking it against the data set. The sort agent documents that it replaces an unknown name by the first field. If a column is dropped from a query after the layout was saved, the user then gets an order that nobody chose. FIndexName is already treated with more care: a name that is neither an index nor a field leaves the current sort alone. I want the other two sources to follow the same principle.

So I read the saved list against the data set first and keep only the entries whose field FindField knows. With "GONE=0;NAME=1;" on a data set that has NAME but not GONE, the present lines pass the full text to SetSortText. The new lines pass "NAME=1", so the remaining part of the user's sort survives with its direction. With "GONE=0;" alone no entry is left, and the sort is not touched.

When FIndexInfo is set but none of its fields exist, I considered moving on to FIndexFieldNames and then FIndexName. I decide against it. ReadFromDataSet takes all three values from the same data set at the same moment, so the later ones normally describe the same sort. Worse, a saved IndexName may be one of the agent's generated CURRENT_SORT_n names, and that name could now belong to an unrelated index in the data set. The first source that is set therefore decides, exactly as it does in the present chain.

The third fault concerns a data set that publishes IndexFieldNames but no IndexDefs. For such a data set the agent returns the whole field list as one ascending entry, so an order of "A;B" is captured as "A;B=0;". FIndexInfo is then not empty, and ApplyToDataSet chooses SetSortText. The agent documents that a whole sort is applied by adding an index, and only for a data set that publishes IndexDefs, so that call should have no effect here. FIndexFieldNames holds the right answer, but the chain never reaches it.

The capture format is already good enough to recover from. Split at the semicolons, "A;B=0;" gives a bare A and "B=0", and both are ascending by the agent's own rules. When GetIndexDefs returns nil, the new code joins the names and calls SetIndexFieldNames with "A;B". I leave the captured text as it is, because it is written into stored layouts and there is no need to change it. I only extend the comment at the capture, since the mixed form looks like a mistake at first sight.

IndexFieldNames orders ascending only, so a layout saved from a client data set may hold something this kind of data set cannot express. For "NAME=0;CREATED=1;" without index definitions I leave the current sort alone instead of sorting CREATED the wrong way round. That is also what should happen today, given that SetSortText does nothing there. A fully ascending list such as "NAME=0;CREATED=0;" does carry over, as "NAME;CREATED".

The parsing belongs in one place, because FIndexInfo and FIndexFieldNames need the same field check. A local helper returns the surviving entries, their names and whether one of them is descending. One small function per source then decides which agent call fits. They are file-local, so the class declaration stays as it is. I trim each part before the lookup, so that a list written as "A; B" does not lose B to the space.

The FIndexName branch moves into its own function with its logic unchanged: an index of that name is selected, a field of that name is sorted ascending, and anything else does nothing. Moving it keeps ApplyToDataSet readable, with the three sources side by side. The FetchOnDemand scope guard is declared before any of this runs, so the setting is still put back when one of the calls throws.

One case needs a closer look, namely a data set that has no fields yet when the layout is applied. FindField then finds nothing, and the saved list is skipped. The agent would not know the names either, so I do not expect a correct sort to be lost, but callers that apply a layout before opening should probably be checked.

The tests should pin down each rule separately. One loads a text with only IndexFieldNames into a container that already has IndexInfo, and another loads an empty text and expects the IndexInfo to be applied. Others apply "GONE=0;NAME=1;" and "GONE=0;" to a data set without GONE, the latter expecting the previous sort to remain. A small data set class that publishes only IndexFieldNames should get "A;B" back after a round trip, and should ignore a list with a descending entry.

@@ -4,6 +4,9 @@
  * StoreProps then writes them into RawText. LoadProps goes the other way: it parses RawText into
  * the properties and ends in ApplyToDataSet. Without an attached data set the text is still
  * written and read, but nothing is captured or applied.
+ *
+ * A saved sort may be older than the data set it meets: entries of fields that are gone are
+ * skipped, and a sort of which nothing is left does not touch the current one.
  */
 #include "framework/data/JDataSetProps.h"
 
@@ -11,6 +14,68 @@
 #include "framework/data/JDBSortAgent.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/rtl/Scope.h"
+
+#include <QStringList>
+
+namespace {
+
+// The part of a saved sort that the fields of a data set can still follow.
+struct TKnownSort {
+  QStringList Entries; // as saved: "NAME=0", "NAME=1" or a bare "NAME"
+  QStringList Names;   // the field name of each entry
+  bool HasDescending = false;
+};
+
+// Reads a ";"-list of sort entries or of plain field names; an entry whose field DataSet does
+// not have is skipped.
+TKnownSort ReadKnownSort(TDataSet *DataSet, const QString &Text) {
+  TKnownSort Sort;
+  const QStringList Parts = Text.split(u';', Qt::SkipEmptyParts);
+  for (const QString &Part : Parts) {
+    const QString Entry = Part.trimmed();
+    const QString Name = Entry.section(u'=', 0, 0).trimmed();
+    if (!DataSet->FindField(Name))
+      continue;
+    Sort.Entries << Entry;
+    Sort.Names << Name;
+    if (Entry.section(u'=', 1, 1).toInt() == static_cast<int>(TSortDirection::Descending))
+      Sort.HasDescending = true;
+  }
+  return Sort;
+}
+
+void RestoreSortInfo(TDBSortAgent *Agent, const QString &Info) {
+  const TKnownSort Sort = ReadKnownSort(Agent->DataSet(), Info);
+  if (Sort.Entries.isEmpty())
+    return;
+  // SetSortText works by adding an index. Without index definitions only IndexFieldNames is
+  // left, which cannot express a descending field.
+  if (Agent->GetIndexDefs())
+    Agent->SetSortText(Sort.Entries.join(u';'));
+  else if (!Sort.HasDescending)
+    Agent->SetIndexFieldNames(Sort.Names.join(u';'));
+}
+
+void RestoreSortFields(TDBSortAgent *Agent, const QString &FieldNames) {
+  const QString Known = ReadKnownSort(Agent->DataSet(), FieldNames).Names.join(u';');
+  if (Known.isEmpty())
+    return;
+  if (Agent->GetIndexDefs())
+    Agent->SortByFields(Known, TSortDirection::Ascending, false);
+  else
+    Agent->SetIndexFieldNames(Known);
+}
+
+// A name that is neither an index nor a field leaves the current sort alone.
+void RestoreSortName(TDBSortAgent *Agent, const QString &Name) {
+  TIndexDefs *Defs = Agent->GetIndexDefs();
+  if (Defs && Defs->FindIndexDef(Name))
+    Agent->SetIndexName(Name);
+  else if (Agent->DataSet()->FindField(Name))
+    Agent->SortByFields(Name, TSortDirection::Ascending, false);
+}
+
+} // namespace
 
 TDataSetPropsContainer::TDataSetPropsContainer(TComponent *AOwner)
     : TStoredComponent(AOwner), FFields(new TFieldPropsCollection(this)), FAggFields(new TAggFieldPropsCollection(this)),
@@ -65,6 +130,8 @@
   Agent->ReadCurrentSort();
   // Each entry gets its own closing semicolon, so one entry "NAME=0" gives "NAME=0;". No sort
   // leaves the text empty, which lets ApplyToDataSet fall through to the other two sources.
+  // A data set without index definitions gives its whole IndexFieldNames as one entry: "A;B"
+  // becomes "A;B=0;", which reads back as A and B, both ascending.
   FIndexInfo.clear();
   for (const QString &Entry : Agent->SortList())
     FIndexInfo += Entry + u';';
@@ -87,18 +154,14 @@
   });
   EnsureFieldIndexes(FIndexDefs, D);
   TDBSortAgent *Agent = SortAgentFor(D);
-  if (!FIndexInfo.isEmpty()) {
-    Agent->SetSortText(FIndexInfo);
-  } else if (!FIndexFieldNames.isEmpty()) {
-    Agent->SortByFields(FIndexFieldNames, TSortDirection::Ascending, false);
-  } else if (!FIndexName.isEmpty()) {
-    // A name that is neither an index nor a field leaves the current sort alone.
-    TIndexDefs *Defs = Agent->GetIndexDefs();
-    if (Defs && Defs->FindIndexDef(FIndexName))
-      Agent->SetIndexName(FIndexName);
-    else if (D->FindField(FIndexName))
-      Agent->SortByFields(FIndexName, TSortDirection::Ascending, false);
-  }
+  // The first source that is set decides. When its fields are gone the next one is not tried: a
+  // saved CURRENT_SORT_n may name an unrelated index by now.
+  if (!FIndexInfo.isEmpty())
+    RestoreSortInfo(Agent, FIndexInfo);
+  else if (!FIndexFieldNames.isEmpty())
+    RestoreSortFields(Agent, FIndexFieldNames);
+  else if (!FIndexName.isEmpty())
+    RestoreSortName(Agent, FIndexName);
 }
 
 void TDataSetPropsContainer::StoreProps() {
@@ -111,11 +174,13 @@
 
 void TDataSetPropsContainer::LoadProps() {
   TStoredComponent::LoadProps();
-  // Both names are written only when set, so a text without them would otherwise leave the values
-  // of an earlier layout in place.
+  // Both names and IndexInfo are written only when set, so a text without them would otherwise
+  // leave the values of an earlier layout in place. An empty text is no layout: IndexInfo then
+  // stays and is applied.
   FIndexFieldNames.clear();
   FIndexName.clear();
   if (!RawText.isEmpty()) {
+    FIndexInfo.clear();
     RawText = FixObjectHeader(RawText, this);
     ReadComponentFromText(RawText, QString(), this);
   }
